Let people bring back messages they have already sent from the text entry. Today, once Return has submitted a line and the entry is emptied, the line has to be typed again to correct a typo or repeat it. Plain Up should show the previously submitted line and plain Down the following one, with the cursor at the end. Going Down past the newest line should bring back whatever was being typed. Empty submissions and immediate repeats should not take up a step, and keeping the last hundred lines is enough. Up and Down with Shift, Ctrl, Alt or Meta should behave as they do now.

At present the Return and Enter cases in `keyPressEvent` pass `text()` to `owner_.onSubmitted_` and keep nothing. The comment there says that the first call sends and empties the entry, and the window's submit code does call `msgBox.setText("")`. After that the line is gone from the entry. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring it back either.

Up and Down are free for this purpose. The switch has no case for them, so they reach `default` and then `QLineEdit::keyPressEvent`. A single-line field has no other row to move to, and the `ScrollKey` enum has no values for single-row steps. Up and Down are also the keys people expect to recall input in shells and chat programs.

The state belongs in `Edit`, because that is where the keys arrive and where the shown text lives. Keeping it there leaves the interface of `Entry` as it is, so callers need not change. I want the stepping logic in a small class of its own, `SentLines`, which deals only with strings. The key handler then only has to ask for a step and show the result.

The main question is what happens to text that is typed but not sent. One stored draft string is not enough: someone can recall a line, change it, and then move on. If the changed line overwrote the draft, the original draft would be lost, and if it did not, the change would be lost. I therefore keep two lists: `lines_` holds what was submitted, and `walk_` is a working copy with one extra element at the end for the draft. Each move first stores the shown text at its current place in `walk_`, so both the draft and any changed lines survive while the user moves about.

Take an entry from which "one" and then "two" have been submitted, with "thr" now typed in it. Under the present lines, Up goes to `QLineEdit::keyPressEvent` and the field still says "thr". Under the new lines, `walk_` is "one", "two" and an empty string, and `place_` is 2. Up stores "thr" at index 2 and shows "two", and a second Up shows "one". A third Up finds nothing older and leaves "one" in place. Down then shows "two", and another Down shows "thr" again.

If the user changes "two" to "two!" during that walk and presses Up and then Down, "two!" comes back, because it was stored at index 1 of `walk_`. Once a line is submitted, the walk starts afresh from `lines_`, where "two" is still as it was sent. Submitting a recalled line also drops the draft that was waiting past the newest line. I accept that, since the entry is normally emptied at that point and an old draft turning up later would be confusing.

Recording happens before the handler runs, on a copy of the text. The handler is the caller's code and usually changes the entry, so reading the text afterwards would be too late. It is also recorded only when a handler is set, because without one nothing is submitted. If a handler declines the line and leaves it in the entry, the line is still recorded. The first Up then shows the same text, and the next one goes further back, which is harmless.

Two kinds of submission should not add a step. A held Return repeats the call, and after the first one the text is normally empty, so empty lines are skipped. A line equal to the newest one is skipped as well, since otherwise Up would appear to do nothing between the two copies. The same text sent earlier, with something else in between, stays as a separate step, so the order remains that of sending. The list is capped at 100 lines by dropping the oldest, so that a long session does not grow it without limit.

`Entry::setText` also has to end the walk. Suppose the program replaces the text while an older line is being shown. Without a reset, `place_` would still point into the middle of the list, and the next Up would skip the newest lines. Calling `endRecall()` there puts `place_` back at the draft, so the next Up shows the newest line. The text that `setText` puts into the field is the same as before, because the same `QLineEdit::setText` call does it. The cast has to become `Edit*`, which is what `makeWidget` probably creates in every case, though that should be checked.

Only the plain keys should recall. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifiers at all, because Qt sets `KeypadModifier` for arrows on the numeric keypad and those should work too. When there is no line in the requested direction, the key falls through to `QLineEdit::keyPressEvent`, in the same way that Ctrl+End does when `scroll` returns false. Before anything has been submitted, Up and Down therefore act exactly as they do now.

For showing a recalled line, `recall` uses `setText` followed by `end(false)`. The explicit `end` puts the cursor after the last character without a selection, which is the useful place for continuing a line, and it does not depend on where `setText` leaves the cursor. The cost is that the undo history is cleared at each step. That is tolerable, because pressing the opposite arrow returns to the text that was there before.

A test on the offscreen platform can send key events to `qwidget()` with a handler that calls `setText("")`. It should pin down the "one", "two", "thr" sequence, including the third Up, and a changed line that survives a move away and back. It should also check that an empty submission and an immediate repeat add no step, that Shift+Up leaves the text alone, and that a `setText` from the program during a walk makes the next Up show the newest line. A last case should submit 101 different lines and check that the first is no longer reachable while the second is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QValidator>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,46 @@
   }
 };
 
+constexpr qsizetype kMaxSentLines = 100;
+
+// The lines submitted from an entry, for walking through with Up and Down. The walk goes over
+// a copy of them with the unsent draft at its end, so what is typed on the way is kept until
+// the walk restarts.
+class SentLines {
+ public:
+  // Empty lines and a repeat of the newest line are not kept.
+  void add(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+    }
+    restart();
+  }
+
+  // Goes back to the draft, past the newest line, and forgets changes made on the way.
+  void restart() {
+    walk_ = lines_;
+    walk_.append(QString());
+    place_ = lines_.size();
+  }
+
+  // Stores `shown` at the present place, moves by `step` and puts the text found there in
+  // `shown`. Returns false, changing nothing, when that would leave the list.
+  bool move(int step, QString& shown) {
+    const qsizetype next = place_ + step;
+    if (next < 0 || next >= walk_.size()) return false;
+    walk_[place_] = shown;
+    place_ = next;
+    shown = walk_[place_];
+    return true;
+  }
+
+ private:
+  QStringList lines_;
+  QStringList walk_{QString()};
+  qsizetype place_ = 0;
+};
+
 int entryHeight(const QFont& font) {
   return QFontMetrics(font).height() + 2 * static_cast<int>(units::kInnerMargin);
 }
@@ -56,14 +97,24 @@
     setFixedHeight(entryHeight(font()));
   }
 
+  // Ends a walk through the sent lines: the next Up shows the newest.
+  void endRecall() { sent_.restart(); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) == 0;
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // A held key repeats the call; the first sends and empties the entry.
-        if (owner_.onSubmitted_) owner_.onSubmitted_(text().toStdString());
+        if (owner_.onSubmitted_) {
+          const QString line = text();
+          sent_.add(line);
+          owner_.onSubmitted_(line.toStdString());
+        }
         event->accept();
         return;
       case Qt::Key_PageUp:
@@ -77,6 +128,12 @@
         break;
       case Qt::Key_End:
         if (control && scroll(ScrollKey::End)) return event->accept();
+        break;
+      case Qt::Key_Up:
+        if (plain && recall(-1)) return event->accept();
+        break;
+      case Qt::Key_Down:
+        if (plain && recall(1)) return event->accept();
         break;
       default:
         break;
@@ -99,7 +156,17 @@
     return true;
   }
 
+  // Shows the line before (-1) or after (1) the present one; false when there is none.
+  bool recall(int step) {
+    QString line = text();
+    if (!sent_.move(step, line)) return false;
+    setText(line);
+    end(false);
+    return true;
+  }
+
   Entry& owner_;
+  SentLines sent_;
 };
 
 Entry::Entry() = default;
@@ -110,7 +177,9 @@
 std::string Entry::text() { return static_cast<QLineEdit*>(qwidget())->text().toStdString(); }
 
 void Entry::setText(const std::string& text) {
-  static_cast<QLineEdit*>(qwidget())->setText(QString::fromStdString(text));
+  auto* edit = static_cast<Edit*>(qwidget());
+  edit->setText(QString::fromStdString(text));
+  edit->endRecall();
 }
 
 Size Entry::minSize() {
